The descriptor-limit test floods the service with 1,100 idle connections and never checks that its own process could open them. Where the hard limit is itself 1,024, raising the soft limit succeeds without making room, and the test goes on to judge the service by a flood that was never complete. Such a run should stop with a message naming the test's own shortage.

The test opens with a comment saying that the flood needs more descriptors than the common soft limit, but the assertion under it only requires `RaiseDescriptorLimit().error` to be 0. `RaiseDescriptorLimit` raises the soft limit to the hard limit and changes nothing when the two are already equal, so an error of 0 says that the call worked, not that there is enough room. The loop that fills `flood` then pushes `kFlood` results of `IdleConnection()` without looking at any of them.

Take a machine whose hard limit is 1024. The error is 0, the assertion passes, and the loop asks for 1100 sockets that this process cannot hold. `IdleConnection()` probably returns a `UniqueFd` holding -1 for those that fail, and nothing notices. What follows also needs descriptors in the test process: `OpenDescriptors(pid)` probably has to open a directory, and reading the service's log opens a file. With none free, the test is likely to fail with a text that blames the service, such as the one for a new client that got no answer. With a hard limit of 4096 the same lines do what they are meant to.

I want to compare the limit actually in force with what the test needs. `DescriptorLimitRaise` already carries it in `after.soft`, so no second query is necessary. The need is the 1100 sockets plus some room for the gRPC client, the log files and the `/proc` listings; 100 is a deliberately generous allowance, which makes 1200. For a limit of 1024 the comparison fails at once, before the crowd of processes is started, and for 4096 it passes. An unlimited value is a very large unsigned number and passes as well. A hard limit between 1100 and 1199 now stops the test too, which I accept because the margin there is too thin to trust.

Shrinking the flood to whatever fits would be the wrong cure, because it has to exceed the service's 1024 to mean anything. Skipping the test would hide that the case was not exercised, so I keep to an assertion, as the neighbouring precondition does. The limit alone does not settle everything either: the system-wide table can be full, or this process may hold more than I allow for. So each connection's descriptor is also checked with `Valid()` as it joins the flood, and the first one missing ends the test with its number.

I do not check the result of `connect` there. A refused connection is the service's behaviour, not a shortage in the test, and when the service has not run out, `NewClientAnswers` already demands that it takes a client. The checks on the service keep their conditions and time limits. The thing to pin down is that those after the flood are reached only once all 1100 sockets exist.

@@ -160,6 +160,9 @@
 
 constexpr int kCrowd = 5000;
 constexpr int kFlood = 1100;  // idle connections, more than the limit
+// What this process must be able to hold: the flood's sockets, and room for
+// the gRPC client, the logs and the /proc listings read meanwhile.
+constexpr std::uint64_t kDescriptorsNeeded = kFlood + 100;
 constexpr const char* kAddress = "127.0.0.1:50051";
 
 // The pids of the service's process list, all of it; empty when the call fails.
@@ -225,8 +228,14 @@
 }
 
 TEST(DescriptorLimit, AtTheCommonLimitWithThousandsOfProcessesAllAreListedNewClientsAnswerAndTroubleIsNamed) {
-  // The flood below needs more descriptors than the common soft limit.
-  ASSERT_EQ(vantorix::platform::RaiseDescriptorLimit().error, 0);
+  // The flood below needs more descriptors than the common soft limit. The
+  // raise goes no further than the hard limit and succeeds even when that is
+  // too low, so the limit it arrived at is checked as well.
+  const auto raised = vantorix::platform::RaiseDescriptorLimit();
+  ASSERT_EQ(raised.error, 0);
+  ASSERT_GE(raised.after.soft, kDescriptorsNeeded)
+      << "this test process may not open enough descriptors for its flood of " << kFlood
+      << " connections; its hard limit is " << raised.after.hard;
   SleepingCrowd crowd(kCrowd);
   ASSERT_EQ(crowd.Pids().size(), static_cast<std::size_t>(kCrowd));
 
@@ -264,7 +273,12 @@
   // and then its log says so.
   {
     std::vector<vantorix::platform::UniqueFd> flood;
-    for (int i = 0; i < kFlood; ++i) flood.push_back(IdleConnection());
+    for (int i = 0; i < kFlood; ++i) {
+      flood.push_back(IdleConnection());
+      // A socket missing here is this process's (or the system's) shortage;
+      // the service must not be judged by a smaller flood.
+      ASSERT_TRUE(flood.back().Valid()) << "the test got no socket for idle connection " << i + 1 << " of " << kFlood;
+    }
     const bool exhausted = WaitUntil([&] { return OpenDescriptors(pid) >= 1024 - 4; }, 15s, 100ms);
     if (exhausted) {
       EXPECT_TRUE(WaitUntil(
